The Odometer group of the General Preferences window shows a step in millimetres, an "x" and a multiplier, but not the distance between traces that the two give together. The operator has to work out the product, and nothing explains what the multiplier counts. Show the resulting distance between traces below the two fields, in millimetres under one metre and in metres from there on, and say so when the step is zero. It should be right when the window opens and follow both fields as they change, including while a step is being typed. Give the multiplier a hint. What is stored and announced stays as it is.

The odometer group puts a label, the step edit, an "x" and the multiplier spin box into one QHBoxLayout, and that is all the user gets. The host's preferences define the step as millimetres per pulse and the multiplier as pulses per trace, so the number that matters in the field is their product. The window never shows it, and the bare "x" does not say what is being multiplied. With a step of 50 and a multiplier of 3, the user sees "50 x 3" and must know that this means a trace every 150 mm.

I want a line under the row that states this product. The group's layout is horizontal, and a sentence at its end would widen the whole window. I therefore give the group a QVBoxLayout, nest the existing row in it, and put the new label below. The row keeps its order of widgets.

The text comes from a small function, TraceDistanceText, next to the tables in the anonymous namespace. It depends on two integers only, which keeps the unit rule in one place. Below 1000 mm it prints whole millimetres, and from 1000 mm it prints metres with three decimals, so no millimetre is lost. A step of 50 with multiplier 3 gives "Distance between traces: 150 mm", and 500 with 3 gives "Distance between traces: 1.500 m". Today neither input produces any such text.

A zero step is legal, because the edit is limited to 0 to 20000 mm. Printing "0 mm" would look like a real spacing, so this case says "no step set" instead. The multiplier cannot cause a zero, since its range is 1 to 100. The largest product is 20000 times 100, which is 2000000 mm and fits easily in an int.

One option is to refresh the label from OdometerLeft and MultiplierChanged, but the step reaches the preferences only when the edit loses the focus. The label would then lag behind the visible number during typing, which is exactly when a preview helps. I listen to the edit's textChanged and to the spin box's valueChanged instead. The label only reads the two controls: it writes no preference and does not call the host, so the existing path through Left and MultiplierChanged remains the one that stores and announces. The label stays a local variable captured by the lambda, because no other method needs it and a member would widen the class for no benefit.

While the user types, the edit can hold a number above its maximum, because TDigitEdit clamps its text on losing the focus. If someone types 25000 with multiplier 1, the raw product would read 25.000 m, although the step that gets stored is 20000. I clamp the value to the edit's own MinVal and MaxVal first, so the label reads 20.000 m, which is what leaving the field will give. An emptied edit probably reads as 0 and then shows the "no step set" text, but that depends on how Value treats empty text and is worth checking. std::clamp needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

The spin box is filled before its signal is connected, so its initial value triggers nothing. My connections come later still, so I call the lambda once by hand to make the label correct on opening. I use the label as the context object of both connections, which ends them together with the label. The spin box also gets a tool tip saying that it counts odometer pulses per trace, which finally explains the "x".

A test should open the window with a step of 50 and a multiplier of 3 and look for the 150 mm text, then set the multiplier to 20 and expect 1.000 m, which pins the switch of units at exactly 1000 mm. It should set the step text to 0 and expect the zero wording, and set it to 25000 to check the clamped preview. It should also check that changing only the step text leaves the stored odometer alone and does not call OdometerChanged until the edit is left.

@@ -3,7 +3,8 @@
  * once. List positions and radio buttons are mapped to values through fixed tables. A label choice
  * refreshes the settings window or retitles the profile axes through the host. A radar model
  * choice also goes into the profile environment and into every open profile without traces.
- * Odometer changes are stored and announced through OdometerChanged.
+ * Odometer changes are stored and announced through OdometerChanged. A line below the odometer fields
+ * shows the distance between traces that they give, also while the step is being typed.
  */
 #include "acquisition/pref_form.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "acquisition/settings_form.h"
 #include "ui/digit_edit.h"
@@ -31,6 +34,18 @@
 constexpr int kTimeItem = 1;
 // Position i of this table matches radio button i and picture name i.
 constexpr TTypeGPR kTypes[] = {TTypeGPR::JEB2_125, TTypeGPR::JEB2_300, TTypeGPR::JEB2_700};
+// From this distance on, the distance between traces is shown in metres.
+constexpr int kMillimetresPerMetre = 1000;
+
+// The distance between two traces: `step` millimetres per pulse times `multiplier` pulses per trace.
+QString TraceDistanceText(int step, int multiplier) {
+  const int distance = step * multiplier;
+  if (distance == 0) return TPrefForm::tr("Distance between traces: no step set");
+  if (distance < kMillimetresPerMetre) return TPrefForm::tr("Distance between traces: %1 mm").arg(distance);
+  // Three decimals keep every millimetre.
+  const double metres = static_cast<double>(distance) / kMillimetresPerMetre;
+  return TPrefForm::tr("Distance between traces: %1 m").arg(metres, 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -86,7 +101,9 @@
   ShowPicture(prefs.preferredType);
 
   auto* odometerGroup = new QGroupBox(tr("Odometer"), this);
-  auto* odometerRow = new QHBoxLayout(odometerGroup);
+  auto* odometerColumn = new QVBoxLayout(odometerGroup);
+  auto* odometerRow = new QHBoxLayout;
+  odometerColumn->addLayout(odometerRow);
   odometerRow->addWidget(new QLabel(tr("Step increment of odometer, mm"), odometerGroup));
   // Limited to 0 to 20000 mm; its value reaches the preferences only through OdometerLeft, which
   // is connected to the edit's Left signal.
@@ -101,9 +118,21 @@
   multiplierBox_ = new QSpinBox(odometerGroup);
   multiplierBox_->setRange(1, 100);
   multiplierBox_->setValue(prefs.odometerMult);
+  multiplierBox_->setToolTip(tr("Number of odometer pulses per trace"));
   // Connected after setValue, so the initial value does not call MultiplierChanged.
   connect(multiplierBox_, &QSpinBox::valueChanged, this, &TPrefForm::MultiplierChanged);
   odometerRow->addWidget(multiplierBox_);
+  auto* distanceLabel = new QLabel(odometerGroup);
+  // Only reads the two fields. The step is clamped as it will be when the edit loses the focus, so
+  // the line never shows a distance that cannot be stored.
+  const auto showDistance = [this, distanceLabel] {
+    const double step = std::clamp(odometerEdit_->Value(), odometerEdit_->MinVal(), odometerEdit_->MaxVal());
+    distanceLabel->setText(TraceDistanceText(static_cast<int>(step), multiplierBox_->value()));
+  };
+  connect(odometerEdit_, &QLineEdit::textChanged, distanceLabel, showDistance);
+  connect(multiplierBox_, &QSpinBox::valueChanged, distanceLabel, showDistance);
+  showDistance();
+  odometerColumn->addWidget(distanceLabel);
   layout->addWidget(odometerGroup);
 
   auto* yes = new QPushButton(tr("Yes"), this);
